When one of our own hosts answers its stop hook with non-zero, that answer counts only for the one ask. A later ask goes to the host again and can get a different answer, and progress reports still reach it. A stop should be final for the run: the host is not asked again and gets no further progress, so it can consume the request and close its progress display. The next run starts fresh.

`progressOf` and `stopOf` are plain forwarders. Each casts the observer's context back to the `MendoraHostHooks` and calls the host's function, and neither keeps anything between calls. A non-zero answer from `stopRequested` is therefore turned into `true` for that one ask and then forgotten. That is awkward for a host whose stop hook consumes a key press or clears a flag when it answers, or which takes its progress bar down at that moment.

The engine's contract says that `true` ends the run with `FillOutcome::stopped`, so it probably asks and reports little after that. Still, it asks in several places: between the set-up stages, between the describing chunks and once a fill step. I would rather have the adapter promise the host that a stop is final than have each host depend on the engine unwinding without one more call. Whether the engine makes such a call today still has to be checked, but the promise is cheap either way.

The answer needs somewhere to live for the length of a run. `MendoraHostHooks` is the host's own record, handed over as const, so writing into it is out of the question, and a new field would change the interface. I use a small `ObservedRun` in the anonymous namespace, which holds the hooks pointer and a `stopped` flag, and hand its address to the engine as the context. One static instance is enough, because the engine holds one installed observer at a time and calls it only on the thread that called `markFillStates`, so the flag needs no atomic. The `const_cast` on the hooks also goes away, since the context is now an object of ours that really is mutable.

Take a stop hook that answers 1 on one ask and 0 on the next. Today `stopOf` gives `true` and then `false`, with two calls to the host. With the flag it gives `true` both times, and the second ask never reaches the host. Likewise, a filling report of 120 of 500 that comes after the stop is passed on today as stage 4, 120, 500, whereas `progressOf` will now return before calling the hook. As long as the host has answered only 0, both functions forward exactly what they forward now.

The flag must not leak into the next run, so `observeWithOurHostHooks` resets the whole state before it sets the hooks pointer and the context. A host without a stop hook never sets the flag, so its progress is untouched. A test should use a stop hook that answers non-zero exactly once, and check that neither hook is called afterwards and that the run ends as stopped. It should then run a second fill with the same hooks, now answering 0, and check that this one reports progress and completes.

@@ -71,14 +71,29 @@
     return hooks.size >= end;
 }
 
+// The run under observation: the host's hooks, and whether the host has asked to stop it.
+struct ObservedRun {
+    const MendoraHostHooks* hooks = nullptr;
+    bool stopped = false;
+};
+
+// One for the process, as the engine's observer is; used on the thread that runs the fill only.
+ObservedRun observedRun;
+
+// Passes a report on, unless the host has asked to stop: it may have closed its display.
 void progressOf(void* context, FillStage stage, int64_t done, int64_t total) {
-    const MendoraHostHooks* hooks = static_cast<const MendoraHostHooks*>(context);
-    hooks->progress(hooks->context, static_cast<int32_t>(stage), done, total);
+    const ObservedRun* run = static_cast<const ObservedRun*>(context);
+    if (run->stopped)
+        return;
+    run->hooks->progress(run->hooks->context, static_cast<int32_t>(stage), done, total);
 }
 
+// The host's first non-zero answer holds for the rest of the run; it is not asked again.
 bool stopOf(void* context) {
-    const MendoraHostHooks* hooks = static_cast<const MendoraHostHooks*>(context);
-    return hooks->stopRequested(hooks->context) != 0;
+    ObservedRun* run = static_cast<ObservedRun*>(context);
+    if (!run->stopped)
+        run->stopped = run->hooks->stopRequested(run->hooks->context) != 0;
+    return run->stopped;
 }
 
 } // namespace
@@ -107,7 +122,10 @@
     setSamplingArea(area ? hooks->samplingArea : nullptr, area ? hooks->samplingAreaRowStride : 0);
     FillObserver observer;
     if (hooks != nullptr) {
-        observer.context = const_cast<MendoraHostHooks*>(hooks);
+        // A new run: the stop of an earlier one does not count.
+        observedRun = ObservedRun{};
+        observedRun.hooks = hooks;
+        observer.context = &observedRun;
         if (holds(*hooks, offsetof(MendoraHostHooks, progress) + sizeof hooks->progress) &&
             hooks->progress != nullptr)
             observer.progress = progressOf;
